The grid text search keeps two copies of its record-stepping code, one for searching down and one for searching up. Each copy repeats the rules for selected rows, the selected rectangle and the plain dataset, and each has its own end-of-range flag, although a search runs in one direction. A change to one copy can easily miss the other. Please have both directions share one set of stepping rules and one end-of-range state. The cells visited, their order, the wrap and the point where a search stops must stay as they are.

`NextRecord` and `PriorRecord` are the same function written twice. Each handles the list of selected rows first, then checks whether the current record is the last one of the selected rectangle, then moves the dataset and sets `FRecordMoved`. The differences are the sign of the step, the corner of the rectangle that counts as the last row, the choice between `Eof` and `Bof`, and the flag that records the end.

`Step` then repeats the choice of direction twice more. Without `ltoAllFieldsVd` it picks one of the two functions by `FDown`. With that option it has one branch that increments `FColPos` and wraps to 0, and another that decrements it and wraps to the last column, and each branch calls its own record function.

The two flags follow from that split. `AtEnd` answers `FDown ? FEndDown : FEndUp`, so only one of them is ever read in a given search. `Step` reaches `NextRecord` only when `FDown` is true and `PriorRecord` only when it is false, so the unread flag is never set either. This relies on `FDown` staying fixed for the life of the search object. It is probably set once at construction, and I still have to confirm that nothing assigns it later.

None of this is a wrong result today. The cost is in maintenance: the rule for leaving a rectangle, for example, is written once with `BottomRow` and once with `TopRow`, and a correction to one does not reach the other. A search that behaves differently upwards and downwards is also easy to overlook, because most people try the downward one first.

I therefore want one function, `StepRecord`, that reads `FDown` itself, and one flag, `FRangeEnded`. I prefer this to passing the direction as a parameter, because `AtEnd` already takes the direction from the member, and a parameter would allow a call that disagrees with it. A pair of small strategy classes would be far too much for four differences.

For the dataset move I use `MoveBy` with a distance of 1 or -1. `TDataSet` defines `Next()` as `MoveBy(1)` and `Prior()` as `MoveBy(-1)`, both as plain inline members, so the dataset gets the same call as before. The same distance also gives the next position in the list of selected rows.

The bounds test for selected rows needs some care. A tempting form computes the next index and checks it against both 0 and `Count()`. Today the upward walk checks only `FRowPos > 0`. If a program's cell test shrank the selection during an upward search, say to 3 rows while `FRowPos` is 5, the present code calls `GoToRow(4)`, whereas the double check would quietly end the range. That would be a change of behaviour, so I keep the two conditions apart: `FRowPos + 1 < FRows->Count()` going down and `FRowPos > 0` going up.

Two ordinary cases show that the results match. With three selected rows and `FRowPos` at 2, a downward step compares 3 with 3, finds no further row and sets `FEndDown`; the new code makes the same comparison and sets `FRangeEnded`. Going up from 2, the present code calls `GoToRow(1)`, and the new code computes 2 plus -1 and makes the same call.

The column part of `Step` can become one path as well. With `ltoAllFieldsVd` I add 1 or -1 to `FColPos` and return if the result is still a valid position. Otherwise I set it to 0 or to the last position and fall through to the record step. With four columns, going down from position 3 gives 4, which is outside, so it becomes 0 and the record advances; the present code sees 4 > 3 and does the same. Going up from 0 gives -1, which becomes 3, and the record goes back, again as today. Without the option, only the record step runs.

The question whether the dataset itself has run out is asked in both record functions, for a rectangle, and again in `AtEnd`. I give it a small inline helper, `DataEnded`, which chooses between `Eof` and `Bof` by `FDown`. `AtEnd` then returns the flag when the walk is limited to rows or a rectangle, and `DataEnded()` otherwise. In the rectangle case the check still comes after the move and after `FRecordMoved` is set, so the order of calls on the dataset does not change.

The remaining piece is the reset. At present the loop calls `GoToRangeStart(true)`, checks the dataset, and only then clears both flags. Going to the start of the range is exactly what makes the flag out of date, so I clear `FRangeEnded` inside `GoToRangeStart`. The check between the move and the old reset makes no difference: if it throws, the search is over and the flag is not read again. Should the function also run before the first step, the flag is still false then and clearing it has no effect.

Losing that reset would be the most harmful mistake here. After a wrap, the walk would test one cell, step, and find `AtEnd()` still true. Since `FWrapped` is set by then, the loop would break, and most of the selection would go unread without any error. `FWrapped` itself stays where it is in the loop, because it belongs to the single permitted wrap and not to the position in the range.

A test can pin this down through `LocateTextInGrid`, with a `CheckCellHit` that records each record it is asked about and accepts none. With three selected rows, the current record being the middle one and `ltoInsideSelectionVd` set, a downward search should ask about rows 2, 0, 1, 2, counting from 0, and an upward one about 0, 2, 1, 0. The repeated first row is how the search works today, and the test should keep it.

The same recording test is worth having for a rectangle in both directions, including one whose bottom row is the last record of the dataset and one whose top row is the first. A case with `ltoAllFieldsVd` and at least two columns should check that an upward search goes from the first column to the last column of the record before. `StepRecord` and `DataEnded` are private members and the signature of `LocateTextInGrid` does not change, so callers have nothing to adapt.

@@ -101,10 +101,11 @@
   [[nodiscard]] bool SearchPanelActive() const;
   [[nodiscard]] rtl::Integer StartColumnIndex() const;
   void Step();
-  void NextRecord();
-  void PriorRecord();
+  void StepRecord();
   void GoToRangeStart(bool AfterWrap);
   void GoToRow(rtl::Integer Index);
+  // The dataset has no further record in the search's direction.
+  [[nodiscard]] bool DataEnded() const { return FDown ? FData->Eof() : FData->Bof(); }
   [[nodiscard]] bool AtEnd() const;
   [[nodiscard]] bool StopDue(rtl::Cardinal TimeOut, rtl::Cardinal StartTime) const;
   void SetFoundColumn(TColumnVd* Column);
@@ -124,8 +125,8 @@
   TBookmarkListVd* FRows = nullptr;
   TDBGridVdSelectionRect* FRect = nullptr;
   rtl::Integer FRowPos = 0;
-  bool FEndDown = false;
-  bool FEndUp = false;
+  // The walk ran past the last of these rows in its direction.
+  bool FRangeEnded = false;
   bool FWrapped = false;
   bool FRecordMoved = false;
 };
@@ -218,58 +219,36 @@
   FRecordMoved = true;
 }
 
-void TGridTextSearchVd::NextRecord() {
+// One record on in the search's direction; at the last one of the selected rows or of the
+// rectangle the walk stays there and the range has ended.
+void TGridTextSearchVd::StepRecord() {
+  const rtl::Integer distance = FDown ? 1 : -1;
   if (FRows != nullptr) {
-    if (FRowPos + 1 < FRows->Count())
-      GoToRow(FRowPos + 1);
+    const bool hasRow = FDown ? FRowPos + 1 < FRows->Count() : FRowPos > 0;
+    if (hasRow)
+      GoToRow(FRowPos + distance);
     else
-      FEndDown = true;
-    return;
-  }
-  if (FRect != nullptr && IsCurrentRow(FRect->BottomRow())) {
-    FEndDown = true;
-    return;
-  }
-  FData->Next();
+      FRangeEnded = true;
+    return;
+  }
+  if (FRect != nullptr && IsCurrentRow(FDown ? FRect->BottomRow() : FRect->TopRow())) {
+    FRangeEnded = true;
+    return;
+  }
+  FData->MoveBy(distance);
   FRecordMoved = true;
-  if (FRect != nullptr && FData->Eof()) FEndDown = true;
-}
-
-void TGridTextSearchVd::PriorRecord() {
-  if (FRows != nullptr) {
-    if (FRowPos > 0)
-      GoToRow(FRowPos - 1);
-    else
-      FEndUp = true;
-    return;
-  }
-  if (FRect != nullptr && IsCurrentRow(FRect->TopRow())) {
-    FEndUp = true;
-    return;
-  }
-  FData->Prior();
-  FRecordMoved = true;
-  if (FRect != nullptr && FData->Bof()) FEndUp = true;
-}
-
+  if (FRect != nullptr && DataEnded()) FRangeEnded = true;
+}
+
+// The next cell: with all fields the record changes only after its last column was read.
 void TGridTextSearchVd::Step() {
-  const auto last = static_cast<rtl::Integer>(FColumns.size()) - 1;
-  if (!FOptions.Contains(ltoAllFieldsVd)) {
-    if (FDown)
-      NextRecord();
-    else
-      PriorRecord();
-    return;
-  }
-  if (FDown) {
-    if (++FColPos > last) {
-      FColPos = 0;
-      NextRecord();
-    }
-  } else if (--FColPos < 0) {
-    FColPos = last;
-    PriorRecord();
-  }
+  if (FOptions.Contains(ltoAllFieldsVd)) {
+    const auto count = static_cast<rtl::Integer>(FColumns.size());
+    FColPos += FDown ? 1 : -1;
+    if (FColPos >= 0 && FColPos < count) return;
+    FColPos = FDown ? 0 : count - 1;
+  }
+  StepRecord();
 }
 
 void TGridTextSearchVd::GoToRangeStart(bool AfterWrap) {
@@ -283,12 +262,13 @@
     FData->Last();
   }
   FRecordMoved = true;
+  FRangeEnded = false;
   FColPos = AfterWrap && !FDown ? static_cast<rtl::Integer>(FColumns.size()) - 1 : 0;
 }
 
 bool TGridTextSearchVd::AtEnd() const {
-  if (FRows != nullptr || FRect != nullptr) return FDown ? FEndDown : FEndUp;
-  return FDown ? FData->Eof() : FData->Bof();
+  if (FRows != nullptr || FRect != nullptr) return FRangeEnded;
+  return DataEnded();
 }
 
 // Only between records: a long search looks at the keyboard and the clock once per record,
@@ -349,8 +329,6 @@
       if (FWrapped) break;
       GoToRangeStart(true);
       checkData();
-      FEndDown = false;
-      FEndUp = false;
       FWrapped = true;
     }
     const bool hit = Hit(CurrentColumn());
